The manager can be told that a ledger some request addressed no longer exists for the user, but this file never calls `leaveMissingCurrentLedger` directly. So nothing here says what happens when a deleted own ledger is reported, when the user has already moved to another ledger, when two ledgers share one name, or when the connection drops during the fallback to 私人. A mistake there would throw users out of a ledger they still have, or leave the service naming a lost one. Please cover these cases, and make the repeated sign-in on a read-only shared ledger easier to read.

`leaveMissingCurrentLedger` takes a phone and a `LedgerAddress`, and its contract has two halves. When the addressed ledger is still the current one, 私人 becomes current and pending, the service is told, and `currentLedgerLost` is emitted. When the user has moved on meanwhile, it does nothing. This file touches the first half only indirectly, through the test that feeds lists to `noteLedgerList` and spies on `currentLedgerLost`, and it does not touch the second half at all.

The indirect route is narrow. That test signs in on the shared 家庭 with id 9, and the manager probably builds the address itself from its own session. The address therefore always matches. A caller whose request came back with a refusal is in a different position: it holds an address captured earlier, and the session may have changed since then.

The second half is where a mistake costs most. Suppose the comparison looked at names only. A request addressed to a share called 家庭 with id 4 fails, while the user works in another share called 家庭 with id 9. The name matches, so the user would be moved to 私人 although ledger 9 is fine. The list test would probably still pass with that mistake in place, because its address and its session agree.

So I want direct calls with addresses that I choose. The cases fall into three groups: the address is the current ledger, the address is some other ledger, and the address is the current ledger but the push of the fallback is lost. Each group gets its own test function, and the first two use data rows, as the file already does elsewhere.

For the matching case I use two rows, the shared 家庭 with id 9 and an own ledger 店铺. The own ledger matters because a deleted ledger need not be a share, and its address has no id. I read the address from `currentLedgerAddress()` instead of writing it by hand, since that method describes the current ledger as a request addresses it. Checking its name and id first also makes sure that each row really exercises the kind of ledger it names.

With the first row, the address is 家庭 with id 9. After the call the session must hold 私人, not shared and with permission `none`. The spy must hold one signal carrying 家庭. The save route must have received one request with the body `{"phone":"13800138000","ledger":"私人"}`. The default reply to a push has code 1000, so the pending mark must be gone again, and the cache file must equal the session in memory. Under the present lines no test passes such an address, so none of this is checked for a direct call.

The same test then reports the same address a second time. Two requests can be in flight for one ledger, and both can come back saying that it is gone. By the second report the current ledger is 私人, so the contract's second half applies. The signal count and the push count must both stay at 1, otherwise the user would be told twice.

For the case where nothing may happen, the session always sits on the shared 家庭 with id 9, and the address varies. One row names 店铺, one names 家庭 without an id, which means the user's own ledger of that name, and one names 家庭 with id 4. Take the last row: its name equals the current name and only the id differs. I expect the whole session to equal the copy taken before the call, the cache to equal it too, no signal, and no request of any kind. Comparing the whole `LoginSession` is stricter than picking fields, because it also catches a stray pending mark.

The lost connection deserves its own function because the result differs. `FakeReply::dropped()` closes the connection without an answer, and the manager's rule for a push is that a transport failure keeps the pending mark. The user must therefore already be on 私人 and have been told, while the mark stays set in memory and on disk. If the mark were missing, the service would keep naming the lost ledger with nothing left to correct it.

That test goes one step further and lets the service answer again. `resyncPendingLedger` must then send 私人 and clear the mark, and the signal count must still be 1. This ties the fallback to the ordinary pending mechanism instead of only checking that a flag has some value.

I can compare directly after awaiting, without polling. The header states that the current-ledger operations complete once their request is done. The list test polls because there the work is started by a signal and nobody holds the task. Here I hold the task myself, so a `QTRY_COMPARE` would only hide an operation that finishes too early.

All of these need a session on a read-only shared ledger with nothing pending. Three places already build that by hand: they sign in on 私人 and then call `updateCurrentLedger` with the same four options, differing only in name and id (私人 with 3, 店铺 with 7, 家庭 with 9). Adding three more copies would bury the one thing that varies. I put the sequence into `signInOnShared`, next to `signInOn`, and let the three existing places use it with their own names and ids. The sign-in, the scope and the unset pending mark are the same as before.

One small difference is that the helper clears the captured log at its end, as `signInOn` does. The three existing places clear it only before `updateCurrentLedger`. None of the lines around them looks at the log, and probably the rest of those tests does not either, so their checks keep their meaning. I considered giving `signInOn` more parameters instead, but it already has an optional phone, and a shared ledger's id would then sit beside a flag that must always be false.

I leave one thing out on purpose. I do not check the raw `currentLedgerId` after the fallback, because the session documents it as meaningful only for a shared ledger; the share flag and the permission say what matters. The opening comment of the file also needs a few more words, since it describes what the last tests cover and leaving a gone ledger now belongs there.

@@ -5,7 +5,7 @@
  * on the pending mark: a local choice sets it, an answer to the push clears it even when it is a
  * refusal, and a lost connection or a newer choice keeps it. While it is set, a fetch pushes
  * instead of reading. The last tests cover how a shared ledger's id and permission are found and
- * followed.
+ * followed, and how the manager leaves a ledger that a request found gone.
  */
 #include "base/seam.h"
 #include "core/foundation/net/http_service.h"
@@ -99,6 +99,16 @@
         // The mark is set as asked while signing in, and no request goes out for it: tests that
         // follow count requests from zero.
         signIn(*manager, phone, {.ledger = ledger, .markDirty = dirty});
+        capture->clear();
+    }
+
+    // Signed in with `ledger`, which another user shares read-only under `id`, as the current
+    // ledger. Nothing is pending; the log starts after it.
+    void signInOnShared(const QString& ledger, qint64 id) {
+        signInOn(QStringLiteral("私人"), false);
+        loginManagerLedgerRun(manager->updateCurrentLedger(
+            ledger,
+            {.ledgerId = id, .isShared = true, .permission = SharePermission::read, .markDirty = false}));
         capture->clear();
     }
 
@@ -302,12 +312,9 @@
     void fetchOfAnUnknownLedgerTakesItWithoutScope() {
         service->on("GET", kCurrentPath, FakeReply::envelope(1000, ledgerData(QStringLiteral("旧账"))));
         service->on("GET", kListPath, FakeReply::envelope(1000, Json::array()));
-        signInOn(QStringLiteral("私人"), false);
         // Gives the old ledger a full scope first. Otherwise the empty scope checked below would
         // look the same whether it was cleared or had never been set.
-        loginManagerLedgerRun(manager->updateCurrentLedger(
-            QStringLiteral("私人"),
-            {.ledgerId = 3, .isShared = true, .permission = SharePermission::read, .markDirty = false}));
+        signInOnShared(QStringLiteral("私人"), 3);
         loginManagerLedgerRun(manager->fetchCurrentLedgerFromServer(kLoginManagerLedgerPhone));
         QCOMPARE(manager->session()->currentLedger, QStringLiteral("旧账"));
         QVERIFY(!manager->session()->currentLedgerId);
@@ -319,10 +326,7 @@
     // ledger list is not requested at all.
     void fetchOfTheSameNameKeepsTheScope() {
         service->on("GET", kCurrentPath, FakeReply::envelope(1000, ledgerData(QStringLiteral("店铺"))));
-        signInOn(QStringLiteral("私人"), false);
-        loginManagerLedgerRun(manager->updateCurrentLedger(
-            QStringLiteral("店铺"),
-            {.ledgerId = 7, .isShared = true, .permission = SharePermission::read, .markDirty = false}));
+        signInOnShared(QStringLiteral("店铺"), 7);
         loginManagerLedgerRun(manager->fetchCurrentLedgerFromServer(kLoginManagerLedgerPhone));
         QCOMPARE(manager->session()->currentLedgerId, std::optional<qint64>(7));
         QCOMPARE(manager->session()->currentLedgerShared, true);
@@ -552,10 +556,7 @@
         // The list starts out at "read", matching the session, so the later "write" is a real
         // change.
         noteLedgerList(kLoginManagerLedgerPhone, listWith("read"));
-        signInOn(QStringLiteral("私人"), false);
-        loginManagerLedgerRun(manager->updateCurrentLedger(
-            QStringLiteral("家庭"),
-            {.ledgerId = 9, .isShared = true, .permission = SharePermission::read, .markDirty = false}));
+        signInOnShared(QStringLiteral("家庭"), 9);
         QSignalSpy lost(manager.get(), &LoginManager::currentLedgerLost);
 
         noteLedgerList(kLoginManagerLedgerPhone, listWith("write"));
@@ -593,6 +594,92 @@
         QTRY_COMPARE(manager->session()->currentLedgerDirty, false);
     }
 
+    // A request found the current ledger gone, a share or an own one: 私人 takes its place, the
+    // service is told, and the signal names the ledger that went.
+    void leavingTheCurrentLedgerFallsBackToTheDefault_data() {
+        QTest::addColumn<QString>("ledger");
+        // 0 stands for an own ledger, which a request addresses by its name alone.
+        QTest::addColumn<qint64>("sharedId");
+        QTest::newRow("a shared ledger") << "家庭" << qint64(9);
+        QTest::newRow("an own ledger") << "店铺" << qint64(0);
+    }
+    void leavingTheCurrentLedgerFallsBackToTheDefault() {
+        QFETCH(QString, ledger);
+        QFETCH(qint64, sharedId);
+        if (sharedId > 0) {
+            signInOnShared(ledger, sharedId);
+        } else {
+            signInOn(ledger, false);
+        }
+        QSignalSpy lost(manager.get(), &LoginManager::currentLedgerLost);
+        const LedgerAddress gone = manager->currentLedgerAddress();
+        QCOMPARE(gone.name, ledger);
+        QCOMPARE(gone.id.value_or(0), sharedId);
+        loginManagerLedgerRun(manager->leaveMissingCurrentLedger(kLoginManagerLedgerPhone, gone));
+
+        const LoginSession& session = *manager->session();
+        QCOMPARE(session.currentLedger, QStringLiteral("私人"));
+        QCOMPARE(session.currentLedgerShared, false);
+        QCOMPARE(session.currentLedgerPermission, SharePermission::none);
+        QCOMPARE(session.currentLedgerDirty, false);
+        QCOMPARE(cachedSession(), session);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toString(), ledger);
+        QCOMPARE(service->countOf("POST", kLoginManagerLedgerSavePath), 1);
+        QCOMPARE(json::dump(service->requests().constLast().json()),
+                 QStringLiteral(R"({"phone":"13800138000","ledger":"私人"})"));
+
+        // A second request that failed on the same ledger finds it left already.
+        loginManagerLedgerRun(manager->leaveMissingCurrentLedger(kLoginManagerLedgerPhone, gone));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(service->countOf("POST", kLoginManagerLedgerSavePath), 1);
+    }
+
+    // The current ledger is the shared 家庭 with id 9 in every row; the ledger reported gone is
+    // another one, twice under the same name.
+    void aGoneLedgerThatIsNotCurrentChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("sharedId");
+        QTest::newRow("another name") << "店铺" << qint64(0);
+        QTest::newRow("an own ledger of the same name") << "家庭" << qint64(0);
+        QTest::newRow("another share of the same name") << "家庭" << qint64(4);
+    }
+    void aGoneLedgerThatIsNotCurrentChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(qint64, sharedId);
+        LedgerAddress gone{.name = name, .id = std::nullopt};
+        if (sharedId > 0) gone.id = sharedId;
+        signInOnShared(QStringLiteral("家庭"), 9);
+        const LoginSession before = *manager->session();
+        QSignalSpy lost(manager.get(), &LoginManager::currentLedgerLost);
+        loginManagerLedgerRun(manager->leaveMissingCurrentLedger(kLoginManagerLedgerPhone, gone));
+        QCOMPARE(*manager->session(), before);
+        QCOMPARE(cachedSession(), before);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(service->requests().size(), 0);
+    }
+
+    // The fallback is pending like a choice of the user: a lost push keeps the mark, and the
+    // resync tells the service later.
+    void leavingWithoutConnectionKeepsTheDefaultPending() {
+        service->on("POST", kLoginManagerLedgerSavePath, FakeReply::dropped());
+        signInOnShared(QStringLiteral("家庭"), 9);
+        QSignalSpy lost(manager.get(), &LoginManager::currentLedgerLost);
+        loginManagerLedgerRun(manager->leaveMissingCurrentLedger(
+            kLoginManagerLedgerPhone, {.name = QStringLiteral("家庭"), .id = 9}));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(manager->session()->currentLedger, QStringLiteral("私人"));
+        QCOMPARE(manager->session()->currentLedgerDirty, true);
+        QCOMPARE(cachedSession().currentLedger, QStringLiteral("私人"));
+        QCOMPARE(cachedSession().currentLedgerDirty, true);
+
+        service->on("POST", kLoginManagerLedgerSavePath, FakeReply::envelope(1000));
+        loginManagerLedgerRun(manager->resyncPendingLedger(kLoginManagerLedgerPhone));
+        QCOMPARE(json::text(service->requests().constLast().json(), "ledger"), QStringLiteral("私人"));
+        QCOMPARE(manager->session()->currentLedgerDirty, false);
+        QCOMPARE(lost.size(), 1);
+    }
+
     // With nobody signed in, the push still goes out for the given phone with the default 私人, and
     // handling the reply must not create a session.
     void withoutSessionPushesTheDefaultLedger() {
